Some of the reasons given when a named file cannot be read are misleading. A dangling symbolic link is reported as "No such file or directory", although the user can see the name. On POSIX, a path that runs through a plain file gives "Not a directory", which reads as a remark about the file itself. On Windows, a failed open may report a leftover or empty system error, and a failed read says just "read error" even when the system gave a cause. Make these reasons accurate, and keep the status of each case as it is.

A refused read gives back two things: a status that the program can branch on, and a `why` text meant to be read straight after the file's name. The statuses in these cases are sound. The texts are the weak part, because several of them are taken from the system without checking whether they make sense in that position, or whether they belong to the failure at all.

The first case is a dangling symbolic link. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and `failure` turns that into `Missing` with the system's message. The Windows reader reaches the same result through the `not_found` type and a fixed string. "No such file or directory" is true of the target, but the user typed the name of the link, and a directory listing shows that name. The message sends them looking for a spelling mistake when the link is what needs repair.

The second case is `ENOTDIR`. `failure` treats it like `ENOENT` and passes on the system's message, which is "Not a directory" on common systems. The system means a component earlier in the path. Placed after the full file name, the phrase seems to say that the program wanted the file itself to be a directory, which is the reverse of the truth.

The third case is specific to Windows. When the `ifstream` does not open, the reason comes from `errno`, but nothing clears `errno` beforehand, and the C++ standard does not require a stream to set it. The value may therefore be left over from an earlier call, or it may be 0, for which `generic_category` has only a text that describes no failure. After a failed read the code goes to the other extreme and says "read error" without consulting `errno`.

For the link I want one helper that both platforms can use, since the question is the same on each. `std::filesystem::is_symlink` with an `error_code` examines the path itself rather than its target and does not report failure by throwing, so no separate `lstat` branch is needed. The helper, `namingDanglingLink`, takes a finished `FileContents` and replaces `why` only when the status is `Missing` and the path is a link. Taking the finished result also means that `errno` has already been consumed by `failure` before `is_symlink` makes a system call that could overwrite it.

The condition on `Missing` matters. `stat` on a link can also fail because a directory on the way to the target denies access, or because links form a loop. Those errors become `Failed`, and their system messages are already accurate, so claiming that the target does not exist would be wrong. If `is_symlink` fails too, for instance because a parent directory is absent, it returns false and the original reason stands.

For `ENOTDIR` I split the shared condition in `failure` and give that error its own sentence: "cannot exist, because part of its path is not a directory". I say "not a directory" rather than "a file", because the offending component could just as well be a device. `ENOENT` keeps the system's message. A link whose target runs through a plain file also fails with `ENOTDIR`, and there the link helper has the last word. That is right, because the fault lies in the link's target rather than in the path the user typed.

Two paths show the difference on a typical POSIX system. Take `settings.conf`, a link to `gone.conf`, which does not exist. Today `stat` sets `ENOENT` and the result is `Missing` with "No such file or directory"; afterwards it is `Missing` with "is a symbolic link whose target does not exist". Take `notes.txt/run.conf`, where `notes.txt` is a plain file. Today the result is `Missing` with "Not a directory"; afterwards it is `Missing` with "cannot exist, because part of its path is not a directory".

On Windows I clear `errno` immediately before constructing the stream and before each `in.read`, so that a non-zero value afterwards comes from that operation. The read value has to be saved at once, because `append` runs before the loop ends and may allocate, which is allowed to change `errno`. A failed read ends the loop, so `readError` still holds the value from the last read when `in.bad()` is tested. A small helper, `streamReason`, then picks the system's message, or a plain phrase when the value is 0: "cannot be opened" for the open and the existing "read error" for the read.

I considered having the Windows open return `Missing` when `errno` is `ENOENT`, which could happen if the file disappears after the status check. That would alter a status instead of a reason, so I leave it as `Failed`. The same caution applies elsewhere: the configuration readers and the session's script reader all call `readRegularFile`, and they probably decide what to do from the status, so a dangling link has to remain `Missing` for them.

Nothing outside this code needs to change. The signature stays as it is, and the header already describes `why` as words that follow the file's name, which the new phrases respect better than the old ones. The comment above `failure` does need correcting, since it says that both statuses carry the system's message. What I would still check is whether any existing test compares the old text for a dangling link or for a path through a file; that seems unlikely, but it would be the one visible conflict.

The tests worth having are on the POSIX side, where each case is easy to build in a temporary directory. One creates a link to an absent name and expects `Missing`, empty `bytes` and the link reason. One asks for a child of a plain file and expects `Missing` with the path reason. A third asks for a name that is simply absent and expects the system's own message, so that the link wording cannot spread to it. A link to a readable file should still be read normally. The Windows stream failures are hard to provoke reliably, so I would rely on review there.

@@ -44,7 +44,28 @@
   return refused(Status::NotRegular, "is " + kind + ", not a regular file");
 }
 
+// A link whose target is gone still shows up in its folder, so "No such file or directory" would
+// seem to deny a name that the user can see. The status stays Missing; only the reason changes.
+FileContents namingDanglingLink(const std::filesystem::path& file, FileContents contents) {
+  std::error_code ignored;
+  // is_symlink looks at the path itself, not at its target. Should it fail too, it gives false and
+  // the reason already there is kept.
+  if (contents.status == Status::Missing && std::filesystem::is_symlink(file, ignored)) {
+    contents.why = "is a symbolic link whose target does not exist";
+  }
+  return contents;
+}
+
 #if defined(_WIN32)
+
+// The reason for a failed stream operation, from the errno it left behind. A stream need not set
+// errno, so the caller clears it first, and `otherwise` is the reason when it is still 0.
+std::string streamReason(int error, const std::string& otherwise) {
+  if (error == 0) {
+    return otherwise;
+  }
+  return std::generic_category().message(error);
+}
 
 std::string kindOf(std::filesystem::file_type type) {
   switch (type) {
@@ -86,11 +107,15 @@
   return "something else";
 }
 
-// ENOENT and ENOTDIR become Missing, and every other errno becomes Failed; both carry the system's
-// message as the reason.
+// ENOENT and ENOTDIR become Missing, and every other errno becomes Failed. The reason is the
+// system's message, except for ENOTDIR: "Not a directory" is meant of an earlier part of the path,
+// but after the file's name it would read as said of the file.
 FileContents failure(int error) {
   // A file where a folder should be: the file cannot exist, so there is nothing to lose.
-  if (error == ENOENT || error == ENOTDIR) {
+  if (error == ENOTDIR) {
+    return refused(Status::Missing, "cannot exist, because part of its path is not a directory");
+  }
+  if (error == ENOENT) {
     return refused(Status::Missing, std::generic_category().message(error));
   }
   return refused(Status::Failed, std::generic_category().message(error));
@@ -139,7 +164,7 @@
   // before the error, so a missing path is Missing rather than Failed.
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    return refused(Status::Missing, "No such file or directory");
+    return namingDanglingLink(file, refused(Status::Missing, "No such file or directory"));
   }
   if (error) {
     return refused(Status::Failed, error.message());
@@ -147,17 +172,25 @@
   if (!std::filesystem::is_regular_file(status)) {
     return notRegular(kindOf(status.type()));
   }
+  // Cleared so that an error left over from an earlier call is not taken for this one's.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return refused(Status::Failed, std::generic_category().message(errno));
+    const int openError = errno;
+    return refused(Status::Failed, streamReason(openError, "cannot be opened"));
   }
   FileContents result;
+  // What errno held right after the latest read; 0 when that read did not set it.
+  int readError = 0;
   std::array<char, kChunk> buffer{};
   // The last read sets eof and fail, but gcount still counts its partial chunk, which is checked
   // and appended before the loop ends. For example, a 150-byte file with a limit of 100 gives 0 +
   // 150 > 100, so the result is TooLarge.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), buffer.size());
+    // Kept at once, because the append below may change errno.
+    readError = errno;
     const auto got = static_cast<std::size_t>(in.gcount());
     if (result.bytes.size() + got > limit) {
       return tooLarge(limit);
@@ -166,7 +199,8 @@
   }
   // bad() separates a real read error from the eof and fail that end every read loop.
   if (in.bad()) {
-    return refused(Status::Failed, "read error");
+    // A failed read ends the loop, so readError belongs to the read that failed.
+    return refused(Status::Failed, streamReason(readError, "read error"));
   }
   return result;
 }
@@ -177,7 +211,8 @@
   struct stat info {};
   // Looked at before opening: opening a device may do something, and a FIFO waits for a writer.
   if (::stat(file.c_str(), &info) != 0) {
-    return failure(errno);
+    // stat follows links, so a missing target looks the same here as a missing file.
+    return namingDanglingLink(file, failure(errno));
   }
   if (!S_ISREG(info.st_mode)) {
     return notRegular(kindOf(info.st_mode));
